The helper that builds a target line for these tests writes one date into both 'head' columns and one into both file columns. A parser that mixed up created and modified dates would therefore still pass. Let a test give the two dates of a pair separately, and check that each parsed date comes from its own column, including when its partner is unreadable. Tests that give one date per pair should work as before.

`parsed` builds the tab-separated line from a `Line`, which has one `sfntDate` and one `fileDate`. Each is written twice in a row, so the created and modified columns of a pair always hold the same text. The comment there says that this is why the tests expect each pair to be equal. The consequence is that no line from this helper can tell `sfntCreated` from `sfntModified`, or `fileCreated` from `fileModified`. If the parser swapped the columns of a pair, or read one column for both fields, the results would be identical.

`UpdateTarget` keeps four separate date texts and four separate parsed forms, so the distinction matters to whatever uses the record. I want `Line` to have a modified date for each pair, `sfntMDate` and `fileMDate`, named after the record's own `nSfntMDate` and `nFileMDate`. Each one defaults to the date declared just before it. A default member initializer may read an earlier member, so `parsed({.sfntDate = X})` still puts X in both 'head' columns and existing calls produce the same line. An optional with a fallback in `parsed` would also work, but it moves the default away from the field. Making both dates mandatory would burden tests that only care about one. Because designated initializers must follow declaration order, each modified date sits directly after its partner.

Take a created 'head' date of "2014/04/01 09:00:00" and a modified one of "2015/05/03 12:00:00". Today the helper has no way to express this: whichever text I choose for `sfntDate` lands in both columns. With the new fields, the line carries both texts, `sfntCreated` must be the seconds from `kMacEpoch` to 9:00 on 1 April 2014, and `sfntModified` the seconds to 12:00 on 3 May 2015. A swap then fails both expectations.

The file dates need the same treatment with the time zone applied, because they are instants and the texts are Japan time. "2014/04/02 10:30:00" becomes 01:30 UTC on that day, and "2016/06/04 18:45:00" becomes 09:45 UTC on 4 June 2016. Using four different dates also exposes a mix-up between the 'head' pair and the file pair. I compare the stored texts too, so that a failure shows whether the column or the conversion is wrong.

The remaining case is a pair in which one text does not read. The record documents 0 for an unreadable 'head' date and nullopt for an unreadable file date, each per field, so the readable partner should keep its value. I put "soon" in the modified 'head' column and in the created file column, which covers both positions. That second case has to give `fileMDate` explicitly, since otherwise it would inherit "soon" from `fileDate`. The helper's comment also has to change, because equal pairs become a default instead of a fixed property.

@@ -22,17 +22,21 @@
     std::string oVersStr = "1.0.1";
     std::string checksum = "*";
     std::string nVersStr = "1.0.2";
+    // Each modified date repeats the date before it unless a test tells the two apart.
     std::string sfntDate = "2014/04/01 09:00:00";
+    std::string sfntMDate = sfntDate;
     std::string fileDate = "2014/04/01 09:00:00";
+    std::string fileMDate = fileDate;
 };
 
 // The one target of a line with the given fields; the line must be accepted.
 UpdateTargetItem parsed(const Line& line) {
-    // Fields are tab-separated; `sfntDate` fills both the created and modified 'head' columns and
-    // `fileDate` both file columns, which is why the tests below expect each pair to be equal.
+    // Fields are tab-separated; in the 'head' pair and in the file pair the created date comes
+    // first. A test that gives only `sfntDate` or `fileDate` can expect that pair to be equal.
     const std::string text = "SampleGothic\tサンプルゴシック\t" + line.oVersStr + "\t" +
                              line.checksum + "\t" + line.nVersStr + "\t" + line.sfntDate + "\t" +
-                             line.sfntDate + "\t" + line.fileDate + "\t" + line.fileDate + "\t*\n";
+                             line.sfntMDate + "\t" + line.fileDate + "\t" + line.fileMDate +
+                             "\t*\n";
     auto info = UpdateTargetInfo::initWithUpdateTargetText(text);
     EXPECT_TRUE(info && info->countOfUpdateTargetItem() == 1) << text;
     // Returning a default item after the failed expectation keeps the test running without
@@ -114,6 +118,31 @@
     }
 }
 
+TEST(UpdateTarget, CreatedAndModifiedDatesComeFromTheirOwnColumns) {
+    // Four different dates, so that no two columns can be mistaken for each other unnoticed.
+    const UpdateTargetItem target = parsed({.sfntDate = "2014/04/01 09:00:00",
+                                            .sfntMDate = "2015/05/03 12:00:00",
+                                            .fileDate = "2014/04/02 10:30:00",
+                                            .fileMDate = "2016/06/04 18:45:00"});
+    EXPECT_EQ(target.nSfntCDate, "2014/04/01 09:00:00");
+    EXPECT_EQ(target.nSfntMDate, "2015/05/03 12:00:00");
+    EXPECT_EQ(target.nFileCDate, "2014/04/02 10:30:00");
+    EXPECT_EQ(target.nFileMDate, "2016/06/04 18:45:00");
+    const int64_t headCreated = (sys_days{2014y / April / 1} + 9h - kMacEpoch).count();
+    EXPECT_EQ(target.sfntCreated, headCreated);
+    EXPECT_EQ(target.sfntModified, (sys_days{2015y / May / 3} + 12h - kMacEpoch).count());
+    EXPECT_EQ(target.fileCreated, sys_days{2014y / April / 2} + 1h + 30min);
+    EXPECT_EQ(target.fileModified, sys_days{2016y / June / 4} + 9h + 45min);
+
+    // An unreadable date leaves the other one of its pair as it reads.
+    const UpdateTargetItem half = parsed(
+        {.sfntMDate = "soon", .fileDate = "soon", .fileMDate = "2014/04/02 10:30:00"});
+    EXPECT_EQ(half.sfntCreated, headCreated);
+    EXPECT_EQ(half.sfntModified, 0);
+    EXPECT_FALSE(half.fileCreated);
+    EXPECT_EQ(half.fileModified, sys_days{2014y / April / 2} + 1h + 30min);
+}
+
 TEST(UpdateTarget, RecordsBuiltInCodeGetTheSameFormsAsParsedLines) {
     const UpdateTargetItem line = parsed({.oVersStr = "*", .checksum = "0x1F", .nVersStr = "*X"});
     // The parsed forms passed here contradict the texts (`anyOldVersion` false, checksum 7) to
